`ifcbench export --model` reports conversion problems only as the number `import_errors`, so a non-zero count does not say what went wrong. Please add an `--errors` option that lists the import errors of the last conversion run on stderr. It should print one line per distinct message, most frequent first, with its count and, where the errors carry further text, one example of it. The listing must also appear when the conversion or the write fails. The JSON line, the exit codes and the timed sections stay as they are, and without the option nothing extra is printed.

Each pass of the repeat loop creates a fresh `Base_RWInfo`, hands it to `IFCModelWG_ProductStructureWalker::Convert` and afterwards keeps only `anInfo->ImportErrors().size()` in `anErrors`. The info object is local to the loop body, so the errors themselves are gone when the pass ends. The JSON line can therefore say that there were errors, but not which ones.

The information is already there at that moment. `Base_ImportError` carries four texts, which the core uses as the message, its context, a detail and a fourth text that is usually empty. `Text (int)` answers an empty string for a null error, so every entry can be read without a special case.

I don't want to print every error as it stands. One kind of problem in a large model can probably repeat for many parts, and thousands of equal messages would hide the rarer ones. Grouping by `Text (0)` gives one line per distinct message with its count. The remaining non-empty texts, joined by commas, serve as one example, so that there is a name or path to start looking from.

The order needs care, because the error list is a concurrent vector that several threads may append to. If I kept the first example met, two parallel runs over the same input could print different examples. I take the smallest non-empty detail text instead, and collect the groups in a `std::map`. A `std::stable_sort` by descending count then leaves messages with equal counts in alphabetical order. The same set of errors thus gives the same listing whatever order it arrives in, which also makes a `--serial` run comparable with a parallel one.

I considered moving `anInfo` out of the loop and formatting it at the end. That would keep the whole error list alive during the write even when nobody asked for it, and it could raise the `peak_rss_mb` figure of ordinary runs. Building the text inside the loop, behind the flag, leaves the lifetime of the info object alone. With the option on, the grouping uses some memory of its own, so memory figures are best compared between runs that use the same flags.

The timings must not change either. The summary is built after the lambda given to `IfcbenchSeconds` has returned, next to the assignment of `anErrors`, so its cost is in neither `transfer_seconds` nor `parts_seconds`. It is assigned anew on each pass and not appended to. With `--repeat 3` the listing therefore describes the third run, just as `import_errors` does, and the counts in it add up to that number.

The place of the assignment also covers the failing case. It comes before the `if (!aBuilder)` test that breaks out of the loop, so a conversion that answers no builder still leaves its summary behind, and that is probably when the messages are wanted most. I print the text straight after the JSON line and before the two failure checks. It therefore precedes the message from `FailWith` on stderr, and the exit codes stay as they are.

Stderr is the right stream because stdout carries exactly one JSON line, which scripts may parse. Putting the messages into that line would need JSON escaping of arbitrary text and a new key. Each listed line starts with the same `ifcbench export --model: ` prefix that `FailWith` uses. I write the finished text with `std::fputs`, so a percent sign in a message is not taken as a format directive.

As an example, take a last run with three errors: "no shape" with context "Wall 2", "no shape" with context "Wall 1", and "bad matrix" with no further text. The present code prints `"import_errors":3` and nothing about the messages. With `--errors` the JSON line still says 3, and stderr gets `ifcbench export --model: 2 x no shape (Wall 1)` followed by `ifcbench export --model: 1 x bad matrix`. The second line has no parentheses because there is no example to show. If a run has no errors, the summary is empty and stderr gets nothing from it, with or without the option.

The flag goes to `IfcbenchParseInOut` as a third entry beside `--model` and `--serial`. I expect its last parameter to take any number of such pairs, but that still has to be checked against its declaration. The usage text and the comment at the top need the new option as well. A test should pin down that the listed counts sum to `import_errors`, that a repeated run lists only its last pass, that a null builder still gives the listing and exit code 1, and that stderr gets no listing when the option is absent.

@@ -1,4 +1,4 @@
-// ifcbench export IN OUT --model [--version 0|1] [--serial] [--repeat N]
+// ifcbench export IN OUT --model [--version 0|1] [--serial] [--errors] [--repeat N]
 //
 // The product-structure road of the export: reads IN, transfers it into a product-structure
 // model (bim_seconds), converts that with the product-structure walker (transfer_seconds;
@@ -11,6 +11,8 @@
 //    "classes":{..},"peak_rss_mb":..}
 // parts counts the distinct parts given to the part loop (parts_seconds its time, inside
 // transfer_seconds); proxies, element_assemblies and instance_relations what the walk made.
+// --errors also lists the import errors of the last conversion on stderr, one line per distinct
+// message with its count and an example, the most frequent first.
 
 #include "ifcbench_Common.hxx"
 
@@ -53,6 +55,51 @@
   return 1;
 }
 
+// The import errors that share one message.
+struct ErrorGroup
+{
+  std::size_t Count = 0;
+  std::string Example; // the smallest non-empty detail, empty when no error has one
+};
+
+// Answers one line per distinct message of theInfo, the most frequent first; empty without errors.
+// The errors may come from several threads in any order, so neither the order of the lines nor the
+// choice of the example depends on it.
+std::string ErrorSummary (const Base_RWInfo& theInfo)
+{
+  std::map<std::string, ErrorGroup> aGroups;
+  for (const Base_ImportError& anError : theInfo.ImportErrors()) {
+    std::string aDetail;
+    for (int i = 1; i < 4; ++i) {
+      const std::string aText = anError.Text (i).ToStdString();
+      if (!aText.empty()) {
+        aDetail += (aDetail.empty() ? "" : ", ") + aText;
+      }
+    }
+    ErrorGroup& aGroup = aGroups[anError.Text (0).ToStdString()];
+    ++aGroup.Count;
+    if (!aDetail.empty() && (aGroup.Example.empty() || aDetail < aGroup.Example)) {
+      aGroup.Example = aDetail;
+    }
+  }
+
+  // Stable, so messages met equally often stay in the alphabetical order of the map.
+  std::vector<std::pair<std::string, ErrorGroup>> aSorted (aGroups.begin(), aGroups.end());
+  std::stable_sort (aSorted.begin(), aSorted.end(), [] (const auto& theLeft, const auto& theRight) {
+    return theLeft.second.Count > theRight.second.Count;
+  });
+
+  std::string aSummary;
+  for (const auto& anEntry : aSorted) {
+    aSummary += "ifcbench export --model: " + std::to_string (anEntry.second.Count) + " x " + anEntry.first;
+    if (!anEntry.second.Example.empty()) {
+      aSummary += " (" + anEntry.second.Example + ")";
+    }
+    aSummary += '\n';
+  }
+  return aSummary;
+}
+
 }
 
 // Answers 0 on success, 1 when a stage fails and 2 for a command line the parser rejects.
@@ -65,10 +112,12 @@
   // Gives the parser a target for --model; the caller has already chosen this road by that flag,
   // so the value is not read again.
   bool isModel = false;
+  bool isListingErrors = false;
   const bool isValid = IfcbenchParseInOut (theArgc, theArgv, anIn, anOut, aVersion, aRepeat,
-                                           { { "--model", &isModel }, { "--serial", &isSerial } });
+                                           { { "--model", &isModel }, { "--serial", &isSerial },
+                                             { "--errors", &isListingErrors } });
   if (!isValid) {
-    std::fprintf (stderr, "usage: ifcbench export IN OUT --model [--version 0|1] [--serial] [--repeat N]\n");
+    std::fprintf (stderr, "usage: ifcbench export IN OUT --model [--version 0|1] [--serial] [--errors] [--repeat N]\n");
     return 2;
   }
 
@@ -98,6 +147,7 @@
   std::shared_ptr<IFCWG_ModelBuilder> aBuilder;
   IFCModelWG_ProductStructureWalker::Counts aCounts;
   std::size_t anErrors = 0;
+  std::string anErrorSummary;
   for (int i = 0; i < aRepeat; ++i) {
     // Releases the previous run's builder before the clock starts, so its destruction is not
     // counted in transfer_seconds.
@@ -111,6 +161,10 @@
     }));
     aParts.push_back (aCounts.PartsSeconds);
     anErrors = anInfo->ImportErrors().size();
+    // Built outside the clock and replaced by each run, so it describes the same run as anErrors.
+    if (isListingErrors) {
+      anErrorSummary = ErrorSummary (*anInfo);
+    }
     // The failed run has already added its times: with --repeat 5 and a null builder on the second
     // run, the transfer and parts medians cover two samples.
     if (!aBuilder) {
@@ -136,6 +190,8 @@
                aCounts.ElementAssemblies, aCounts.InstanceRelations, anErrors,
                aWritten.Text.size(), aWritten.Total, aWritten.List.c_str(),
                IfcbenchPeakRssMb());
+  // Before the failure checks, so that a failed conversion lists its errors too.
+  std::fputs (anErrorSummary.c_str(), stderr);
   // Tested before isWritten, which is also false without a builder; the other order would report a
   // failed conversion as a failed write.
   if (!aBuilder) {
